The layout of DefineMorphShape and DefineMorphShape2 is spelled out separately in the code that reads their leading fields and in the code that writes, copies and describes them, so a field can easily be handled in one place and forgotten in another. State the fields once and have those operations follow that statement. A tag that lacks a bounds record, style list or outline should also behave sensibly: its copy should lack the same member instead of gaining an empty one, writing it should fail instead of dereferencing null, and reading should create the member. File format, describer output and report texts must stay the same.

The leading fields of the two morph shape tags appear in this file as several parallel sequences. ReadSWF, WriteSWF, MakeCopy and Describe of CDefineMorphShapeTag each go through the character id and the two bounds by hand. CDefineMorphShape2Tag repeats most of that for reading, writing and describing, and adds the edge bounds, six reserved bits and two stroke flags. Nothing ties the sequences together, so a member left out of MakeCopy or Describe would still compile, and the loss would be silent.

The program already has an answer to this in RecordFields.h. A record names its fields once, in file order, and the Reader, Writer, Copier and Describer walk that list. The morph fill bitmap record in MorphStyles.h is built that way. So I do not need a new mechanism, only a way to apply this one to two tags whose bodies are not a plain run of fields.

What stops me from simply deriving the tags from TFieldTag is the offset. The end outline is found through a 32-bit offset that is patched after the start outline has been written, and a field list has no notion of that. Changing the base class would also mean changing the class declarations, which other code relies on. I therefore keep both classes and their virtual methods as they are, and put the lists in file-local function templates that the existing methods hand a walker to.

I split the lists where the file format splits. LeadFields holds the id and the two bounds, which both tags share. EdgeFields holds what the second form adds before the offset. StyledFields holds the fill styles, line styles and start outline, which lie between the offset field and the place it points to. EndOutlineField holds the end outline alone, because the write has to patch the offset before it. Copying and describing simply walk the last two in succession.

The members are public and GetItemStyle and GetParent are public too, so the walkers can be used from outside the class. A Writer for CDefineMorphShape2Tag can also walk LeadFields: a pointer to a member of the base class applies to an object of the derived class. The second form therefore reuses the shared list as it stands.

Report texts need some care. The second form's write passes "reserved bits" to Model::WriteUnsigned, while Describe labels the same field "reserved". The walkers use a single name for both purposes, so a plain list would change one of the two texts. EdgeFields therefore takes the name as a parameter that defaults to "reserved", and WriteSWF passes "reserved bits". With m_Reserved equal to 64, which does not fit six bits, the write fails with the 0x8019 report naming "reserved bits" both now and afterwards. With m_Reserved equal to 5, the describer prints "reserved" with 5, and with 0 it omits the line, because its Reserved method makes the same test as the present code.

Reading the tail stays explicit in ReadFromOffset. The Reader's Child method also rejects a list that reports ItemReadFailed, a condition the present chain of ReadSWF calls does not test. Moving the tail onto the Reader could therefore turn a successful read into a failed one, and I do not want to slip such a change into a restructuring. The bounds have no such check, so using the Reader for the leading fields adds no stricter condition on them.

On a truncated stream, the Reader stops a little sooner. Today, the first form tries the start bounds even when the id could not be read; the Reader checks the stream before each member and skips it. The first form still passes the outcome to ReadFromOffset, so the offset field is consumed as before. In the second form, a missing stroke byte now ends the read there instead of going on to the offset. The return value is false in all these cases; only the recorded deficit of an already short stream may come out differently.

The Copier brings one intended difference. Members are public unique_ptr fields, so a tag can lack one. Suppose a tag has a null m_EndEdges. Today MakeCopy calls SetEndEdges with null, InstallCopy ignores a null argument, and the copy keeps the empty CShapeItem its constructor made. The copy then claims an outline that the source does not have. With the Copier, the copy's m_EndEdges is null as well, which is the faithful answer.

That difference forces me to consider what happens to such a copy next. If the copy can now have a null outline, a write that calls StyleMembers and then m_EndEdges->WriteSWF would dereference null, exactly as the source tag does today. The Writer's Child method returns failure for a missing member, so I use it for the tail as well as for the leading fields. For the tag without m_EndEdges, WriteSWF writes the styles and start outline, patches the offset and then returns false.

The Writer also sets each member's item style just before writing it, which does the job StyleMembers does in WriteFromOffset now, so that call can go. The line style list still gets version 3 or 4 before its records are written. The offset arithmetic stays the same: a field at 100 and a start outline ending at 154 still give 50, and the end outline still follows the start outline directly. One Writer serves both sides of the patch, since it holds no position of its own.

Reading into a tag that lacks a member should not crash either. The Reader makes missing bounds by itself. For the styles and outlines I let StyleMembers make whatever is missing before it sets the style, through a small helper that always calls SetItemStyle, including on a fresh object. ReadFromOffset already calls StyleMembers before the first tail member is read, so the chain after it always has objects to work on. The comment that says the bounds keep the style they were made with becomes inaccurate, because the walkers set their style too, so it has to be reworded.

I considered keeping the setters in MakeCopy, which would avoid the difference for null members. That would leave copying as a separate field sequence, however, and copying is where a forgotten field is hardest to notice. The public setters themselves stay as they are, including their rule of ignoring null, because code such as the morph tests installs line styles from one tag into another through them.

Tests should pin down that both forms round-trip byte for byte, with non-zero reserved bits and both stroke flags included for the second form. The describer's field order and names should be checked for both tags, along with the "reserved bits" text when the value is 64. For the missing-member cases, a tag with m_EndEdges reset should copy with a null m_EndEdges, fail to write, and have an outline again after reading a valid body. A second-form body cut off just before the stroke byte should still fail to read.

@@ -4,17 +4,76 @@
  * bounds and stroke flags in the second form. They then hand over to ReadFromOffset or
  * WriteFromOffset for the shared tail: the end-outline offset, the paired fill and line styles,
  * the start outline and the end outline. The tag's version is fixed at construction to 4 or 3.
- * StyleMembers pushes that version into the styles and outlines before every read and write, so
- * the line style list expects the matching record form.
+ * StyleMembers pushes that version into the styles and outlines before every read, and the field
+ * writer gives it to each member just before writing it, so the line style list always works with
+ * the matching record form. The fields stand once, in file order, in the lists below; reading the
+ * leading fields, writing, copying and describing all walk those lists.
  */
 #include "LowCore/shapes/MorphShapes.h"
 
 #include "LowCore/core/Describe.h"
+#include "LowCore/core/RecordFields.h"
 #include "LowCore/core/SWFStream.h"
 #include "LowCore/shapes/VectorSupport.h"
 
 using Model::Clean;
 using Model::InstallCopy;
+using RecordFields::kRecordStyle;
+
+// The field lists, each walked by the RecordFields reader, writer, copier or describer. They are
+// split where the file splits: around the offset field and at the place the offset points to.
+namespace {
+
+// The fields both tags start with.
+template <class V>
+void LeadFields(V& v)
+{
+    using R = CDefineMorphShapeTag;
+    v.CharacterId("character id", &R::m_CharacterId);
+    v.Child("start bounds", &R::m_StartBounds, kRecordStyle);
+    v.Child("end bounds", &R::m_EndBounds, kRecordStyle);
+}
+
+// What DefineMorphShape2 adds between the bounds and the offset field. The describer and the
+// writer's report name the reserved bits differently, so the name is the caller's to give.
+template <class V>
+void EdgeFields(V& v, const char* reservedName = "reserved")
+{
+    using R = CDefineMorphShape2Tag;
+    v.Child("start edge bounds", &R::m_StartEdgeBounds, kRecordStyle);
+    v.Child("end edge bounds", &R::m_EndEdgeBounds, kRecordStyle);
+    v.Reserved(reservedName, &R::m_Reserved, 6);
+    v.Flag("uses non-scaling strokes", &R::m_UsesNonScalingStrokes);
+    v.Flag("uses scaling strokes", &R::m_UsesScalingStrokes);
+}
+
+// The members between the offset field and the end outline: the offset is their length.
+template <class V>
+void StyledFields(V& v)
+{
+    using R = CDefineMorphShapeTag;
+    v.Child("fill styles", &R::m_MorphFillStyles, kRecordStyle);
+    v.Child("line styles", &R::m_MorphLineStyles, kRecordStyle);
+    v.Child("start edges", &R::m_StartEdges, kRecordStyle);
+}
+
+// The member the offset points to.
+template <class V>
+void EndOutlineField(V& v)
+{
+    v.Child("end edges", &CDefineMorphShapeTag::m_EndEdges, kRecordStyle);
+}
+
+// Gives `member` the style, making it first when it is missing.
+template <class T>
+void StyleOrMake(std::unique_ptr<T>& member, CSWFObject* parent, unsigned char style)
+{
+    if (!member)
+        member = std::make_unique<T>(parent, style);
+    member->SetItemStyle(style);
+}
+
+} // namespace
 
 // Any style other than 4 becomes 3, so the tag is only ever one of the two versions, and its
 // members are built under that version.
@@ -30,14 +89,14 @@
     StyleMembers();
 }
 
-// Only the style lists and outlines are restyled; the two bounds keep the style they were made
-// with.
+// Only the style lists and outlines are handled here, and a missing one is made; the bounds get
+// the same treatment from the field reader.
 void CDefineMorphShapeTag::StyleMembers()
 {
-    m_MorphFillStyles->SetItemStyle(m_ItemStyle);
-    m_MorphLineStyles->SetItemStyle(m_ItemStyle);
-    m_StartEdges->SetItemStyle(m_ItemStyle);
-    m_EndEdges->SetItemStyle(m_ItemStyle);
+    StyleOrMake(m_MorphFillStyles, m_Parent, m_ItemStyle);
+    StyleOrMake(m_MorphLineStyles, m_Parent, m_ItemStyle);
+    StyleOrMake(m_StartEdges, m_Parent, m_ItemStyle);
+    StyleOrMake(m_EndEdges, m_Parent, m_ItemStyle);
 }
 
 // Each setter installs the given object under this tag's parent and item style in place of the
@@ -80,7 +139,9 @@
     const std::uint64_t offset = s->GetU32();
     const std::uint64_t base = s->GetPosition();
     // Restyling before the read makes the line style list expect the record form of this tag's
-    // version.
+    // version. It also makes any missing style list or outline, so each read below has its object.
+    // The tail is read member by member rather than through its field lists, because the offset
+    // decides where the end outline starts.
     StyleMembers();
     // readStyles carries the caller's earlier read result; when it is false the method stops here,
     // after the offset field has been consumed.
@@ -105,8 +166,10 @@
     const std::uint64_t field = s->GetPosition();
     if (!s->WriteU32(0))
         return false;
-    StyleMembers();
-    if (!m_MorphFillStyles->WriteSWF(s) || !m_MorphLineStyles->WriteSWF(s) || !m_StartEdges->WriteSWF(s))
+    // The writer gives each member the tag's version before writing it, and fails on a missing one.
+    RecordFields::Writer<CDefineMorphShapeTag> writer(*this, s);
+    StyledFields(writer);
+    if (!writer.Result())
         return false;
     const std::uint64_t end = s->GetPosition();
     // Subtracting the field's four bytes makes the offset count from just after the field, as
@@ -126,54 +189,53 @@
     Model::SeekTo(s, end);
     // A failed patch is returned only after seeking back to the end, so the stream position is
     // past the start outline in both cases.
-    return patched && m_EndEdges->WriteSWF(s);
+    if (!patched)
+        return false;
+    EndOutlineField(writer);
+    return writer.Result();
 }
 
 bool CDefineMorphShapeTag::ReadSWF(CSWFStream* s)
 {
-    m_CharacterId = s->GetU16();
-    // A failed bounds read still goes through ReadFromOffset, which then consumes the offset field
-    // and returns false.
-    const bool bounds = m_StartBounds->ReadSWF(s) && m_EndBounds->ReadSWF(s);
-    return ReadFromOffset(s, bounds);
+    RecordFields::Reader<CDefineMorphShapeTag> reader(*this, s);
+    LeadFields(reader);
+    // A failed read of these fields still goes through ReadFromOffset, which then consumes the
+    // offset field and returns false.
+    return ReadFromOffset(s, reader.Result());
 }
 
 bool CDefineMorphShapeTag::WriteSWF(CSWFStream* s)
 {
-    return s->WriteU16(m_CharacterId) && m_StartBounds->WriteSWF(s) && m_EndBounds->WriteSWF(s)
-        && WriteFromOffset(s);
+    RecordFields::Writer<CDefineMorphShapeTag> writer(*this, s);
+    LeadFields(writer);
+    return writer.Result() && WriteFromOffset(s);
 }
 
 void CDefineMorphShapeTag::MakeCopy(CSWFObject* parent, unsigned char style, SWFObjectPtr& out) const
 {
-    // Each member goes through its setter, so the copy's members take the copy's parent and item
-    // style.
+    // The copy's members take the copy's parent and item style; a member missing here is missing
+    // in the copy too.
     if (auto* c = CopyAs<CTag>(this, parent, style, out)) {
-        c->m_CharacterId = m_CharacterId;
-        c->SetStartBounds(m_StartBounds.get());
-        c->SetEndBounds(m_EndBounds.get());
-        c->SetMorphFillStyles(m_MorphFillStyles.get());
-        c->SetMorphLineStyles(m_MorphLineStyles.get());
-        c->SetStartEdges(m_StartEdges.get());
-        c->SetEndEdges(m_EndEdges.get());
+        RecordFields::Copier<CDefineMorphShapeTag> copier(*this, *c);
+        LeadFields(copier);
+        StyledFields(copier);
+        EndOutlineField(copier);
     }
 }
 
 void CDefineMorphShapeTag::DescribeStylesAndEdges(CObjectDescriber& d) const
 {
-    d.Child("fill styles", m_MorphFillStyles.get());
-    d.Child("line styles", m_MorphLineStyles.get());
-    d.Child("start edges", m_StartEdges.get());
-    d.Child("end edges", m_EndEdges.get());
+    RecordFields::Describer<CDefineMorphShapeTag> describer(*this, d);
+    StyledFields(describer);
+    EndOutlineField(describer);
 }
 
 void CDefineMorphShapeTag::Describe(CObjectDescriber& d) const
 {
     // The styles and outlines are described last, after the id and both bounds.
     CTag::Describe(d);
-    d.Field("character id", static_cast<std::int64_t>(m_CharacterId));
-    d.Child("start bounds", m_StartBounds.get());
-    d.Child("end bounds", m_EndBounds.get());
+    RecordFields::Describer<CDefineMorphShapeTag> describer(*this, d);
+    LeadFields(describer);
     DescribeStylesAndEdges(d);
 }
 
@@ -198,32 +260,21 @@
 
 bool CDefineMorphShape2Tag::ReadSWF(CSWFStream* s)
 {
-    m_CharacterId = s->GetU16();
-    // Unlike the first form, a failed bounds read returns here before any further field is
+    RecordFields::Reader<CDefineMorphShape2Tag> reader(*this, s);
+    LeadFields(reader);
+    EdgeFields(reader);
+    // Unlike the first form, a failed read of these fields returns here before the offset field is
     // consumed.
-    if (!m_StartBounds->ReadSWF(s) || !m_EndBounds->ReadSWF(s) || !m_StartEdgeBounds->ReadSWF(s)
-        || !m_EndEdgeBounds->ReadSWF(s))
-        return false;
-    unsigned long reserved = 0;
-    // Six reserved bits, then the non-scaling and scaling stroke flags, come before the offset
-    // field.
-    CheckReserved(this, s, 6, &reserved, 0);
-    m_Reserved = static_cast<std::uint8_t>(reserved);
-    m_UsesNonScalingStrokes = Model::ReadFlag(s);
-    m_UsesScalingStrokes = Model::ReadFlag(s);
-    // The stream check after those bits becomes readStyles, so a failed header read makes
-    // ReadFromOffset return false.
-    return ReadFromOffset(s, Clean(s));
+    return reader.Result() && ReadFromOffset(s, true);
 }
 
 bool CDefineMorphShape2Tag::WriteSWF(CSWFStream* s)
 {
     // Writes the fields in ReadSWF's order, with the reserved bits written as they were read.
-    return s->WriteU16(m_CharacterId) && m_StartBounds->WriteSWF(s) && m_EndBounds->WriteSWF(s)
-        && m_StartEdgeBounds->WriteSWF(s) && m_EndEdgeBounds->WriteSWF(s)
-        && Model::WriteUnsigned(this, s, m_Reserved, 6, "reserved bits")
-        && Model::WriteFlag(s, m_UsesNonScalingStrokes) && Model::WriteFlag(s, m_UsesScalingStrokes)
-        && WriteFromOffset(s);
+    RecordFields::Writer<CDefineMorphShape2Tag> writer(*this, s);
+    LeadFields(writer);
+    EdgeFields(writer, "reserved bits");
+    return writer.Result() && WriteFromOffset(s);
 }
 
 void CDefineMorphShape2Tag::MakeCopy(CSWFObject* parent, unsigned char style, SWFObjectPtr& out) const
@@ -231,11 +282,8 @@
     // Only the members that the second form adds are set here; the shared ones are left to the
     // base class copy.
     if (auto* c = CopyAs<CDefineMorphShapeTag>(this, parent, style, out)) {
-        c->SetStartEdgeBounds(m_StartEdgeBounds.get());
-        c->SetEndEdgeBounds(m_EndEdgeBounds.get());
-        c->m_Reserved = m_Reserved;
-        c->m_UsesNonScalingStrokes = m_UsesNonScalingStrokes;
-        c->m_UsesScalingStrokes = m_UsesScalingStrokes;
+        RecordFields::Copier<CDefineMorphShape2Tag> copier(*this, *c);
+        EdgeFields(copier);
     }
 }
 
@@ -244,16 +292,10 @@
     // Calls CTag::Describe rather than the base tag's Describe, so the edge bounds can sit between
     // the bounds and the styles.
     CTag::Describe(d);
-    d.Field("character id", static_cast<std::int64_t>(m_CharacterId));
-    d.Child("start bounds", m_StartBounds.get());
-    d.Child("end bounds", m_EndBounds.get());
-    d.Child("start edge bounds", m_StartEdgeBounds.get());
-    d.Child("end edge bounds", m_EndEdgeBounds.get());
+    RecordFields::Describer<CDefineMorphShape2Tag> describer(*this, d);
+    LeadFields(describer);
     // Reserved bits are listed only when set.
-    if (m_Reserved)
-        d.Field("reserved", static_cast<std::int64_t>(m_Reserved));
-    d.Field("uses non-scaling strokes", static_cast<std::int64_t>(m_UsesNonScalingStrokes));
-    d.Field("uses scaling strokes", static_cast<std::int64_t>(m_UsesScalingStrokes));
+    EdgeFields(describer);
     DescribeStylesAndEdges(d);
 }
 
